The animation benchmark only measures one scene size: 100 models with five animated children each. When that number moves, nobody can tell whether the cost per animator or the cost per animated child has changed, and nothing shows how a frame scales. We want additional results for scenes with fewer and more models at five children, and for 100 models with fewer and more children. Their report should also give a throughput in animated children. The existing BM_AnimatorFrame100x5 result must keep its name, scene and figures so that earlier numbers stay comparable. A longer full benchmark run is acceptable.

BM_AnimatorFrame100x5 builds one fixed scene and times runtime frames on it. The size is written into the code as literals. RigFields loops to 5 when it writes the tracks, the scene loop runs to 100, the child loop runs to 5 again, the start time divides by 100.0f, and the item count multiplies the iterations by 100. The result is a single point, and it mixes two costs: what each animator costs by itself, and what each of its tracks costs.

Those costs come from different work. An animator has a state machine to tick whatever its rig looks like, while sampling grows with the tracks, and RigFields writes two tracks per part into each state. At 100 by 5 there are 10 tracks per state, so a slower transition check and a slower key lookup can move the figure by the same amount. Holding one number fixed while the other varies separates them.

The body therefore becomes a shared function, RunAnimatorFrames, which takes the number of models and the number of parts. BM_AnimatorFrame100x5 stays as a thin benchmark that passes 100 and 5. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so the old result would disappear under that name and any saved comparison would lose its partner. A second benchmark, BM_AnimatorFrame, takes the sizes as arguments and labels them models and parts.

The part count has to reach two places together. RigFields writes the paths Part0, Part1 and so on, and the scene loop creates children with the same names. The animator looks its children up at Awake and skips tracks whose child is missing. If only RigFields grew to 20 parts, the extra 15 would probably just be ignored, and the benchmark would report a cheap frame that looks valid. Passing the same parts value to both rules that out.

The start time needs the model count as well. Today model 25 starts at 0.25 and model 99 at 0.99, which spreads the models over one pass of the clip. With 1000 models and the old divisor, model 999 would start at 9.99, and since normalized time counts loops, that means nine finished loops before the benchmark begins. Dividing by models gives 0.999 for that model and 0.025 for model 25. With 100 models the divisor is still 100.0f, so the reference scene starts exactly as it does now.

For the sizes I choose 10 and 1000 models at five parts, and 1 and 20 parts at 100 models. The reference case already supplies the middle point of both series, so measuring it again in the sweep would only cost time. Ten is also the smallest model count that suits this benchmark: every tenth model changes state, so 10 models have one that does and 1000 have 100. The share of fading models is the same in every row, and the rows differ in size alone.

The item count follows the model count. For 500 iterations the present line reports 50,000 items. The reference case still gives 50,000, while the row with 1000 models gives 500,000, so items per second keeps meaning animators per second. That rate is the right one for comparing model counts, but it naturally falls when every animator has more parts to move. For the part series I want a rate that counts the parts too.

BM_AnimatorFrame therefore adds a parts/s counter, marked as a rate so that the library divides it by time. For 500 iterations of 100 models with 20 parts the total is 1,000,000 parts, and for one part it is 50,000. If tracks dominate, parts/s stays nearly level across the part series; if the animator's own work dominates, it rises with the part count. I keep the counter out of the shared function so that the report of BM_AnimatorFrame100x5 gains no extra column. Its parts rate is simply five times its items per second.

Two side effects are worth knowing. A benchmark filter of plain BM_AnimatorFrame matches the reference case as well as the new rows, because filters match parts of names. The 1000-model scene also creates 6000 objects before timing starts, and the library may call the function more than once while it settles on an iteration count. That lengthens the full run but stays out of the measured time. The allocation counter still reports the last frame alone, in the new rows too.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. The old name should still appear with the same columns, and four new rows should appear with their models and parts labels. None of them should report the JSON error, which would point to a fault in the text RigFields builds for 1 or 20 parts. The comma between parts is only written from the second part on, so a single part is well formed too.

@@ -1,5 +1,7 @@
 /*
- * Times whole runtime frames in which 100 objects play keyframed clips on five children each.
+ * Times whole runtime frames in which objects play keyframed clips on their children. The
+ * reference case has 100 objects with five children each; a sweep then varies one of the two
+ * numbers at a time, which tells the cost of an animator from the cost of its tracks.
  * RigFields builds the two-state animation set-up as JSON text, which the benchmark parses once
  * and gives to every animator. The timed loop then flips a bool parameter on a tenth of them from
  * time to time and steps the runtime. Building the scene and running a first frame happen before
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Five parts, each bobbing and turning in a loop ("Run") or swinging once ("Wave").
-std::string RigFields() {
+// The given number of parts, each bobbing and turning ("Run") or swinging ("Wave"). They are
+// named Part0, Part1 and so on, and the scene must have a child for each.
+std::string RigFields(int parts) {
     // Both strings grow in step, two tracks per part. The comma inside each pair is part of the
     // text and the one between parts is added from the second part on, so neither list ends in a
     // comma that would break the JSON.
     std::string runTracks;
     std::string waveTracks;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const std::string path = "Part" + std::to_string(i);
         if (i > 0) {
             runTracks += ",";
@@ -47,13 +50,15 @@
 
 } // namespace
 
-// One frame of 100 animated models, five animated children each; every tenth model is
-// in the middle of a cross-fade, as a busy course with pickups and flags would have.
-static void BM_AnimatorFrame100x5(benchmark::State& state) {
+// Times one frame of the given number of animated models, each with the given number of
+// animated children. Every tenth model keeps cross-fading between its two states, as a busy
+// course with pickups and flags would have; that is one model of 10 and 100 of 1000, so the
+// share is the same at each size.
+static void RunAnimatorFrames(benchmark::State& state, int models, int parts) {
     Engine::Runtime runtime;
     runtime.Clock().SetFixedFrameDelta(1.0 / 60.0);
     Engine::Scene& scene = runtime.GetScene();
-    const auto fields = Engine::JsonReader::Parse(RigFields());
+    const auto fields = Engine::JsonReader::Parse(RigFields(parts));
     // SkipWithError only marks the benchmark as failed and does not leave the function, so the
     // return is needed before the missing value is used.
     if (!fields.value) {
@@ -61,18 +66,18 @@
         return;
     }
     std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < models; ++i) {
         Engine::GameObject* root = scene.CreateGameObject("Model");
         // The object stays inactive while it is put together, so it first becomes active with its
-        // five children and the animator's fields in place.
+        // children and the animator's fields in place.
         root->SetActive(false);
-        for (int k = 0; k < 5; ++k) scene.CreateGameObject("Part" + std::to_string(k), root);
+        for (int k = 0; k < parts; ++k) scene.CreateGameObject("Part" + std::to_string(k), root);
         auto* animator = root->AddComponent<Engine::Animator>();
         animator->ReadFields(*fields.value);
         root->SetActive(true);
-        // Start values run from 0 to 0.99, for example 0.25 for model 25, so the models are not
-        // all at the same point of the clip.
-        animator->Play("Run", static_cast<float>(i) / 100.0f);
+        // Start values are spread evenly from 0 to just below 1, so the models are not all at the
+        // same point of the clip. Of 100 models, model 25 starts at 0.25 and the last at 0.99.
+        animator->Play("Run", static_cast<float>(i) / static_cast<float>(models));
         animators.push_back(animator);
     }
     runtime.RunFrame();
@@ -86,6 +91,31 @@
     }
     // This is the count of the last frame alone, not an average over the run.
     state.counters["allocations/frame"] = static_cast<double>(runtime.LastFrameAllocations());
-    state.SetItemsProcessed(state.iterations() * 100);
+    // One item is one animator in one frame.
+    state.SetItemsProcessed(state.iterations() * models);
+}
+
+// The reference case. It takes no arguments, so its reported name stays the same.
+static void BM_AnimatorFrame100x5(benchmark::State& state) {
+    RunAnimatorFrames(state, 100, 5);
 }
 BENCHMARK(BM_AnimatorFrame100x5);
+
+// The same frame at other sizes; the reference case is the middle of both series.
+static void BM_AnimatorFrame(benchmark::State& state) {
+    const int models = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
+    RunAnimatorFrames(state, models, parts);
+    // Items count animators, whose rate falls as each gets more parts. This rate counts the parts
+    // and so compares rows of different part counts.
+    state.counters["parts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * models * parts, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimatorFrame)
+    ->ArgNames({"models", "parts"})
+    // More animators, each with the same rig.
+    ->Args({10, 5})
+    ->Args({1000, 5})
+    // The same animators with a smaller and a larger rig.
+    ->Args({100, 1})
+    ->Args({100, 20});
